The damage test for the snapshot reader cuts, flips and splices only the text that our own writer produces. The reader also accepts forms the writer never gives: records as arrays, escaped key names, unknown keys, whitespace around the document. Damage to those forms goes untested. The test is also satisfied by any digits after "line" and "column", so a refusal could point outside the input unnoticed. Please put documents in the reader-only forms through the same damage, and require that each refusal there names a position that really exists in the damaged text.

The damage test builds its one base text with `const std::string good(kFullJson)` and derives every truncation, bit flip and splice from it. `kFullJson` is the writer's compact output: objects with their keys in a fixed order and no whitespace outside strings. The header promises more for the reader than that. Unknown keys are skipped whatever their value, and each record may be given as an array of its values in key order. Damage that lands inside such forms is therefore something this test does not produce on purpose.

The second weakness is in `names_position`. It finds " at line ", splits off the two numbers and finishes with `digits(line) && digits(column)`. That proves the message has the right shape and nothing more. The header says that the line and the byte column are 1-based and that the end of the input counts as the column after its last byte. None of that is checked when a damaged document is refused, because the helper does not receive the input at all.

Take the empty prefix as an example. If the reader answered "EOF while parsing a value at line 9 column 400", the present helper would return true, since both parts are digits. It would accept "line 0 column 0" just as readily. With the input at hand, line 9 of an empty text does not exist and the answer becomes false. The correct "line 1 column 1" still passes, because the line has length 0 and column 1 is the one just past its end.

The two gaps belong together. The writer's text has no line breaks, so damage made from its own bytes practically always leaves a single line, and a wrong line count has little chance to show. The input in `AcceptsWhatTheWriterNeverWrites` starts with a line break before its opening brace and has another one after the closing brace. Damage to it makes refusals name line 2 or line 3, and there a bounds check has something to bite on.

I do not want to write new base texts. That input already mixes unknown keys, an escaped key name, surrogate escapes, positional records and records written as objects, and its test proves that it decodes. So I lift it to a constant, `kReaderFormJson`, and let both tests use it. The literal in `WholeSnapshotInPositionalForm` becomes `kPositionalJson` in the same way. It adds the one form that the first text lacks, an array at the top level in place of the object. The content of both stays character for character the same, so the two existing tests still check what they check today.

For the damage itself I turn the test body into a function, `expect_damage_is_handled`, which takes the base text, and call it from three tests. A loop over the three texts inside the one test would also work. However, a failed `ASSERT_FALSE` in the truncation loop would then skip the remaining texts, and the test name would not say which form failed. The writer's text keeps the name `DamagedDocumentsNeverCrash`, so a filter on that name still selects the same damage as before.

The random generator stays a local of that function with its fixed seed, so each base text gets its own sequence from the start. The splices made from `kFullJson` are therefore the same ones as now. If one generator ran across all three texts, the rounds of a later text would depend on how many rounds ran before them, and changing that number would move the damage of the later texts.

One assumption in the body does not survive the new texts. The truncation loop runs to `good.size()` and says that the closing brace is the last character. `kReaderFormJson` ends in " \n\t\r " after its brace, so a cut inside that tail leaves a complete document, and `ASSERT_FALSE` would fail on a correct reader. I locate the closing bracket with `find_last_not_of` over the four JSON whitespace characters and demand a refusal only for prefixes that stop before it. For `kFullJson` that gives exactly the present range, since its last character is the bracket.

The cuts after the bracket deserve a statement of their own and not silence. Such a prefix holds the whole document plus some of its trailing whitespace, and the header allows whitespace after the document, so these prefixes have to be accepted. That second loop ends at the full length, which means that the undamaged base text is confirmed as valid too. For the two texts without a tail it covers just that one length.

The bounds check follows the header's wording. A zero for the line or the column is refused first, because both count from 1. Then the helper steps over as many '\n' characters as the line number requires and gives up if the input runs out of them. The column may reach the length of that line plus one. This admits the end of the input and also a fault reported at a raw line break itself, which a splice can put inside a string.

Small inputs show the limits. The first three characters of `kReaderFormJson` are a space, '\r' and '\n'. An end-of-input fault there belongs at line 2 column 1, and the helper accepts it, because line 2 starts at offset 3 and is empty. Column 2 on that line would be refused, as would line 3. The present helper returns true for all of them. I count only '\n' as a line break, which is probably how the reader counts; the '\r' before it is an ordinary byte of the first line.

Bit flips on the new text also reach decisions that flips of the writer's text do not. Flipping bit 5 of the 'R' in "Rank_ranges" turns an unknown key into the real optional one, and its value `[[1]]` then has an integer where a range record belongs. The reader has to refuse on line 2 instead of skipping the value. In `kPositionalJson`, the same bit turns the opening '[' into '{', so the reader meets a number where a key must stand. Both are refusals whose position is now compared with the input.

I considered demanding more from truncations, namely that the fault always lies exactly one past the last byte. For most cuts that is probably true. A cut in the middle of a \u escape could reasonably be reported at the start of the escape, though, and the header does not settle that question. A test should not fix a detail that the contract leaves open, so I stay with the bounds, which the header does promise.

The acceptance side needs no change. Whatever the reader accepts is encoded, decoded again and compared, and that holds regardless of the form in which the text arrived. The comment about the 9 in "write_term":9 is specific to `kFullJson`, so it has to say so once the function serves three texts. The opening comment of the file calls that constant the raw material of the damage test, and it needs to mention the other two. Only tests are affected, and the reader's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * rebuild_from_durable_snapshot makes live state again. check_durable_snapshot stands beside this
  * path and judges whether a document contradicts itself, which neither reading nor rebuilding
  * does. One fixture state, full_state, feeds the writer, rebuild and check tests, and its expected
- * text kFullJson is also the raw material for the damage test. Reader tests splice a fragment into
+ * text kFullJson is also raw material for the damage tests, next to two texts in forms that the
+ * writer never gives, kReaderFormJson and kPositionalJson. Reader tests splice a fragment into
  * an otherwise valid document so that the refusal text and its column can be compared exactly.
  */
 #include "durable/snapshot_document.h"
@@ -425,23 +426,25 @@
   }
 }
 
+// Unknown keys with any value (one of them twice), optional keys left out, escaped key names,
+// positional records, leading and trailing whitespace. The damage tests use this text as well;
+// its line breaks make them meet positions beyond line 1.
+constexpr std::string_view kReaderFormJson =
+    " \r\n\t{\"extra\":{\"a\":[1,-2.5e-3,{\"b\":null},[]],\"c\":\"\\u00e9\",\"d\":{}},"
+    "\"schema_\\u0076ersion\":7,\"manifest_hash\":\"\\u00e9\\ud83d\\ude00\\/\\\"\","
+    "\"epoch\":4294967295,\"write_term\":18446744073709551615,\"updated_unix_time_ms\":5,"
+    "\"nodes\":[{\"node_id\":\"a\",\"stats\":{\"x\":1}},[\"b\",[1,2,3,4],null],"
+    "[\"c\",{\"max_fetch_concurrency\":1,\"max_decode_concurrency\":2,"
+    "\"max_inflight_bytes\":3,\"max_ram_bytes\":4,\"Extra\":true},9]],"
+    "\"available_ranges\":[[1,2,3,4],{\"seed\":8,\"epoch\":7,\"end_id\":6,\"start_id\":5}],"
+    "\"Rank_ranges\":[[1]],\"zzz\":[],"
+    "\"departed_nodes\":[],\"leases\":[[\"lease-1\",\"a\",[1,2,3,4],1,2]],"
+    "\"progress\":[[\"a\",\"lease-1\",1]],\"completed_ranges\":[[9,10]],"
+    "\"next_lease_id\":2,\"drained_emitted\":true,"
+    "\"metrics\":[1,2,3,4,5,6,7,8,9,10,11,12],\"zzz\":null} \n\t\r ";
+
 TEST(DurableSnapshotRead, AcceptsWhatTheWriterNeverWrites) {
-  // Unknown keys with any value (one of them twice), optional keys left out, escaped key names,
-  // positional records, leading and trailing whitespace.
-  const std::string input =
-      " \r\n\t{\"extra\":{\"a\":[1,-2.5e-3,{\"b\":null},[]],\"c\":\"\\u00e9\",\"d\":{}},"
-      "\"schema_\\u0076ersion\":7,\"manifest_hash\":\"\\u00e9\\ud83d\\ude00\\/\\\"\","
-      "\"epoch\":4294967295,\"write_term\":18446744073709551615,\"updated_unix_time_ms\":5,"
-      "\"nodes\":[{\"node_id\":\"a\",\"stats\":{\"x\":1}},[\"b\",[1,2,3,4],null],"
-      "[\"c\",{\"max_fetch_concurrency\":1,\"max_decode_concurrency\":2,"
-      "\"max_inflight_bytes\":3,\"max_ram_bytes\":4,\"Extra\":true},9]],"
-      "\"available_ranges\":[[1,2,3,4],{\"seed\":8,\"epoch\":7,\"end_id\":6,\"start_id\":5}],"
-      "\"Rank_ranges\":[[1]],\"zzz\":[],"
-      "\"departed_nodes\":[],\"leases\":[[\"lease-1\",\"a\",[1,2,3,4],1,2]],"
-      "\"progress\":[[\"a\",\"lease-1\",1]],\"completed_ranges\":[[9,10]],"
-      "\"next_lease_id\":2,\"drained_emitted\":true,"
-      "\"metrics\":[1,2,3,4,5,6,7,8,9,10,11,12],\"zzz\":null} \n\t\r ";
-  const auto got = decode_durable_snapshot_json(input);
+  const auto got = decode_durable_snapshot_json(kReaderFormJson);
   ASSERT_TRUE(got.has_value()) << got.error();
   const DurableCoordinatorSnapshot& d = *got;
   // A version other than the 1 that the writer emits is read without complaint, so decoding does
@@ -475,10 +478,12 @@
 
 // A record may also be an array of its fields in declaration order. Reordering the fields of such
 // a struct therefore changes what a positional document means.
+constexpr std::string_view kPositionalJson =
+    R"([1,"m",2,3,4,[],[],[[]],["a"],["a"],[],[],[],18446744073709551615,5,false,)"
+    R"([0,0,0,0,0,0,0,0,0,0,0,0]])";
+
 TEST(DurableSnapshotRead, WholeSnapshotInPositionalForm) {
-  const auto got = decode_durable_snapshot_json(
-      R"([1,"m",2,3,4,[],[],[[]],["a"],["a"],[],[],[],18446744073709551615,5,false,)"
-      R"([0,0,0,0,0,0,0,0,0,0,0,0]])");
+  const auto got = decode_durable_snapshot_json(kPositionalJson);
   ASSERT_TRUE(got.has_value()) << got.error();
   // [[]] is one rank with an empty queue, which must stay distinct from null and from a list
   // without ranks.
@@ -518,8 +523,9 @@
   EXPECT_EQ(*back, doc);
 }
 
-// True when `error` is a description followed by " at line L column C".
-bool names_position(const std::string& error) {
+// True when `error` is a description followed by " at line L column C" and that position exists in
+// `input`: L is one of its lines, and C is one of the bytes of that line or the column after them.
+bool names_position(const std::string& error, std::string_view input) {
   // Searches from the end because the description may quote text from the input that contains the
   // same words. A match at 0 means that nothing describes the fault.
   const std::size_t at = error.rfind(" at line ");
@@ -533,20 +539,32 @@
   auto digits = [](const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
-  return digits(line) && digits(column);
-}
-
-// Truncations, bit flips and splices of a valid document never crash the reader; every refusal
-// names its position, and whatever is accepted encodes and decodes again.
-TEST(DurableSnapshotRead, DamagedDocumentsNeverCrash) {
-  const std::string good(kFullJson);
-  // Damage may leave a valid document, so either outcome is fine. Flipping the lowest bit of the 9
-  // in "write_term":9 gives 8, which reads normally. The lambda demands a position from a refusal
-  // and a stable round trip from an acceptance.
+  if (!digits(line) || !digits(column)) return false;
+  const std::uint64_t line_number = std::stoull(line);
+  const std::uint64_t column_number = std::stoull(column);
+  // Both count from 1, so a zero names no position.
+  if (line_number == 0 || column_number == 0) return false;
+  std::size_t start = 0;
+  for (std::uint64_t l = 1; l < line_number; ++l) {
+    const std::size_t newline = input.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
+  }
+  // The last line has no newline; find then gives npos, and the size is the smaller of the two.
+  const std::size_t end = std::min(input.find('\n', start), input.size());
+  return column_number <= end - start + 1;
+}
+
+// Truncations, bit flips and splices of the valid document `good` never crash the reader; every
+// refusal names a position in the damaged text, and whatever is accepted encodes and decodes again.
+void expect_damage_is_handled(const std::string& good) {
+  // Damage may leave a valid document, so either outcome is fine. In kFullJson, flipping the
+  // lowest bit of the 9 in "write_term":9 gives 8, which reads normally. The lambda demands a
+  // position from a refusal and a stable round trip from an acceptance.
   auto check = [&](const std::string& input) {
     const auto got = decode_durable_snapshot_json(input);
     if (!got) {
-      EXPECT_TRUE(names_position(got.error())) << got.error();
+      EXPECT_TRUE(names_position(got.error(), input)) << got.error();
       return;
     }
     const auto again = decode_durable_snapshot_json(encode_durable_snapshot_json(*got));
@@ -555,12 +573,18 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *got);
   };
-  // The closing brace is the last character, so no shorter prefix is complete and each one must be
-  // refused. Length 0 covers empty input.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const auto got = decode_durable_snapshot_json(good.substr(0, n));
+  // A prefix that stops before the closing bracket is incomplete and must be refused. Length 0
+  // covers empty input.
+  const std::size_t closing = good.find_last_not_of(" \t\r\n");
+  for (std::size_t n = 0; n <= closing; ++n) {
+    const std::string prefix = good.substr(0, n);
+    const auto got = decode_durable_snapshot_json(prefix);
     ASSERT_FALSE(got.has_value()) << n;
-    EXPECT_TRUE(names_position(got.error())) << got.error();
+    EXPECT_TRUE(names_position(got.error(), prefix)) << got.error();
+  }
+  // A cut after the bracket takes away trailing whitespace at most, so the document stays whole.
+  for (std::size_t n = closing + 1; n <= good.size(); ++n) {
+    EXPECT_TRUE(decode_durable_snapshot_json(good.substr(0, n)).has_value()) << n;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -585,6 +609,18 @@
     damaged.erase(rng() % damaged.size(), rng() % 8);
     check(damaged);
   }
+}
+
+TEST(DurableSnapshotRead, DamagedDocumentsNeverCrash) {
+  expect_damage_is_handled(std::string(kFullJson));
+}
+
+TEST(DurableSnapshotRead, DamagedReaderFormsNeverCrash) {
+  expect_damage_is_handled(std::string(kReaderFormJson));
+}
+
+TEST(DurableSnapshotRead, DamagedPositionalSnapshotNeverCrashes) {
+  expect_damage_is_handled(std::string(kPositionalJson));
 }
 
 // ---------------------------------------------------------------------------------------------
